Texture reads that share a coordinate register can reach the sampler with a stale extra operand. The coordinate cache remembers which immediate each channel holds, but that record can disagree with the register. It can name a component that was not moved, and it survives when a coordinate or a register operand overwrites the channel. A later read with a matching immediate then keeps the wrong value and samples incorrectly. The record must match what the channels really hold, and keeping a channel must leave its value unchanged. Register sharing and the number of moves stay as they are.

The coordinate cache does two jobs. It lets reads with the same coordinates in the same block share one temporary, and through `immSlots` it remembers which immediate sits in each channel of that temporary. When `packChannel` finds the wanted immediate already recorded for channel `i` of a reused register, it moves the channel onto itself instead of loading the value again. That is correct only if `immSlots` describes the register exactly, and in several situations it does not.

The first fault is in how the value is looked up. `packChannel` computes `src.srcValue[src.swizzle[i] & 3]`, which is the component that the swizzle names for destination channel `i`. The move at the end of the function loads `component`, which the caller passes separately. The two agree when an immediate has the same selector in every position, but not in general. An operand taken by position, as the derivatives probably are, passes a component that has nothing to do with `swizzle[i]`.

Take a call with `i` = 2, `component` = 0 and an immediate with identity selectors and values (0.5, 0.25, 0, 0). The move puts 0.5 into z, but the cache records `srcValue[2]`, which is 0. A second read with the same coordinates in the same block brings (2.0, 1.0, 0, 0) for that operand. The lookup gives 0 again, the slot matches, and z is moved onto itself. The sampler receives 0.5 where the shader asked for 2.0. If the lookup uses `component`, the first read records 0.5, the second one looks for 2.0, finds no match and loads it.

The second fault is that the record is only touched for immediates. Suppose three reads share two coordinates, and their extra operand lands in z: first the immediate 0.0, then a register, then the immediate 0.0 again. The first read records 0 for z and sets `reused`. The second skips the whole block because its source is not an immediate, so z is overwritten while `immSlots[2]` still says 0. The third read matches and keeps the register's value. What is needed is that a register operand marks its channel as unknown, so that the third read emits an ordinary move of 0.0.

The coordinate move has the same gap. On a hit, `moveCoordinates` sets `reused` and leaves `immSlots` alone, yet it then writes as many channels as the read has coordinates. If a read with two coordinates leaves an immediate in z, and a read with three coordinates hits the same entry, the coordinate move overwrites z. A later read with two coordinates and the old immediate would then trust a slot that is no longer true. The channels in the mask of the coordinate move therefore have to become unknown, while the channels behind them keep their record, since those are the ones that the self-move exists for.

A fourth case is the marker itself. A fresh register gets `SCM_NONE` in its four slots, and nothing stops an immediate from having exactly that bit pattern. Once `reused` is set, such an immediate matches a slot that was never written, and the channel is moved onto itself with undefined contents. I treat a value equal to `SCM_NONE` as never known. It costs nothing, because that immediate simply takes the ordinary move each time.

The self-move has a weakness too. It goes through the overload that takes a slot, with slot 0, and that overload presumably borrows source 0 of the working copy with its remaining fields, the modifier included. If the coordinates carry a negate, keeping a channel would then negate it. Passing a source that has been through `makeTemp` avoids this, because it is a plain read of the coordinate register with no modifier and no index.

Immediates with a modifier need a decision as well. Today only `srcValue` is compared, so 1.0 and a negated 1.0 look alike to the cache. I could fold the modifier into the recorded value, but that would repeat knowledge about modifiers that belongs to the move workers. Reporting such an immediate as unknown is simpler and always safe, since its only effect is an ordinary move in place of a self-move.

The simplest alternative would be to drop the immediate tracking and always load the value. That would be correct, but it gives up what the self-move offers to later passes, which can probably remove it, and it would change the instructions for the common case that works today. Another alternative is to clear all four slots on each hit. That also defeats the tracking, because the slots behind the coordinates are exactly what a second read wants to compare against. Precise bookkeeping keeps the good case and repairs only the wrong ones.

For the structure, I put the decision about what a channel holds into `knownImmediate`, which takes a source and a component and returns either the value or `SCM_NONE`. `packChannel` then stores that result whether the source is an immediate or not, so a register operand clears its slot without a branch of its own. It also takes the whole `Operand` instead of a source and a component. The value that is recorded and the component that is moved then come from the same local variable and cannot drift apart again.

The lookup and refill of the cache entry move out of `moveCoordinates` into `claimCoordinateRegister`, directly above `packChannel`. The code that maintains `immSlots` for these two steps then sits together, and the function receives the write mask that it needs to decide which slots to drop. The hit test keeps its conditions: same register type, number, four selectors and block. A miss still takes a new temporary and resets all four slots. The coordinate move is still emitted on a hit.

The order of the steps now matters a little more, since the coordinate move drops slots that the packing step may fill again. `run` moves the coordinates ahead of the call to `scmPackToTexCoord_exc`, so no reordering is needed, but I want the comment there to say why the order must hold. The exported signature of `scmPackToTexCoord_exc` does not change, and neither does that of `scmTextureRead_exc`, which other lowering code calls for its reads.

I keep the `reused` test in the match condition, even though accurate slots make it nearly redundant. It preserves the behaviour for an entry that is valid but has not been reused, and `reused` is still set when a known immediate is stored. The number of moves does not change either: each packed channel gets one move, and only its source differs in the cases that were wrong.

A test should pin down the four sequences with reads in one block: positional immediates that differ only in the moved component, immediate then register then the same immediate, two coordinates then three then two, and an immediate equal to `SCM_NONE`. In each, the last read must load its operand from the immediate. One more check should cover the good case, where two reads with the same coordinates and the same unmodified immediate still give a self-move on the second, and with negated coordinates that self-move must carry no modifier.

@@ -4,8 +4,9 @@
  * reordered. The opcode is settled before the operands are counted, because the count depends on
  * it; up to four operands share one coordinate register and the rest travel in an extension. A
  * private working copy of the request carries changes from step to step, and a cache in the
- * program record lets reads in the same block share a coordinate register. The exported functions
- * are the single steps and rely on the caller for that order.
+ * program record lets reads in the same block share a coordinate register and remembers which
+ * immediates its channels hold. The exported functions are the single steps and rely on the caller
+ * for that order.
  */
 #include "compiler/lowering/sample_construction.h"
 
@@ -146,6 +147,14 @@
     src.regType = SCM_HIR_NULL;
 }
 
+// The value that a move of `component` of src leaves in a channel, or SCM_NONE when it is not known
+// at compile time. A modifier would change the value on the way, so a modified immediate counts as
+// unknown, and so does an immediate that equals SCM_NONE itself.
+uint32_t knownImmediate(const VSSOURCE_tag& src, uint32_t component) {
+    const bool plain = src.regType == SCM_HIR_IMMEDIATE && src.srcModifier == 0;
+    return plain ? src.srcValue[component & 3] : SCM_NONE;
+}
+
 void predicateOnLiveLanes(MIR_INST_EXC* pMir) {
     // An instruction that already has a predicate in slot 0 keeps it.
     if (!pMir->pred[0].present) {
@@ -227,24 +236,58 @@
     return {SCM_NONE, 0};
 }
 
-// Channel i of the coordinate register from `src`: an immediate that the coordinate cache
+// ---- the coordinate cache ---------------------------------------------------------------
+
+// The coordinate register for a read that moves its coordinates `c` into the channels `mask`: the
+// cached one when an earlier read in the block had the same coordinates, else a new temporary.
+uint32_t claimCoordinateRegister(SCM_SHADER_INFO_EXC* pInfo, SCM_COORD_CACHE_EXC& cache, const VSSOURCE_tag& c,
+                                 uint32_t blockNo, uint32_t mask) {
+    // A hit needs the same register file, number, full swizzle and basic block; a temporary
+    // filled in another block may not have been written on this path.
+    const bool hit = cache.valid && cache.regType == c.regType && cache.regNum == c.regNum &&
+                     std::equal(c.swizzle, c.swizzle + 4, cache.swizzle) && cache.blockNo == blockNo;
+    if (!hit) {
+        cache.valid = 1;
+        cache.regType = c.regType;
+        cache.regNum = c.regNum;
+        std::copy_n(c.swizzle, 4, cache.swizzle);
+        cache.blockNo = blockNo;
+        cache.tempReg = scmNextTmpRegNo_exc(pInfo);
+    }
+    cache.reused = hit ? 1 : 0;
+    // A new register holds no known immediate. A reused one loses those that the coordinates are
+    // about to overwrite and keeps the ones behind them.
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!hit || (mask >> i & 1)) {
+            cache.immSlots[i] = SCM_NONE;
+        }
+    }
+    return cache.tempReg;
+}
+
+// Channel i of the coordinate register from operand `o`: an immediate that the coordinate cache
 // already holds in that channel of a reused register moves the channel onto itself.
-void packChannel(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pWork, const VSSOURCE_tag& src,
-                 uint32_t coordReg, uint32_t i, uint32_t component, MIR_INST_EXC** ppCursor) {
+void packChannel(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pWork, const Operand& o, uint32_t coordReg,
+                 uint32_t i, MIR_INST_EXC** ppCursor) {
     SCM_COORD_CACHE_EXC& cache = pWork->owner->programInfo->coordCache;
-    if (cache.valid && src.regType == SCM_HIR_IMMEDIATE) {
-        const uint32_t value = src.srcValue[src.swizzle[i] & 3];
+    const VSSOURCE_tag& src = pWork->src[o.slot];
+    const uint32_t component = o.component & 3;
+    if (cache.valid) {
+        const uint32_t value = knownImmediate(src, component);
         // A match needs a register whose contents are already known, hence the reused test.
         // Keeping the self-move leaves one move per channel in either case.
-        if (cache.reused && cache.immSlots[i] == value) {
-            scmMovSingleChannel_exc(pCompiler, pWork, SCM_HIR_TEMP, coordReg, SCM_HIR_TEMP, coordReg, 0, 1u << i, i,
-                                    ppCursor);
+        if (value != SCM_NONE && cache.reused && cache.immSlots[i] == value) {
+            // A plain read of the register: a modifier of the coordinates must not apply here.
+            VSSOURCE_tag self = pWork->src[0];
+            makeTemp(self, coordReg);
+            scmMovSingleChannel_exc(pCompiler, pWork, self, SCM_HIR_TEMP, coordReg, 1u << i, i, ppCursor);
             return;
         }
+        // Stored for every source, so an operand of unknown value clears the slot it overwrites.
         cache.immSlots[i] = value;
-        // From here on the channel holds a known value, so a later read that hits the cache may
-        // compare against it.
-        cache.reused = 1;
+        if (value != SCM_NONE) {
+            cache.reused = 1;
+        }
     }
     scmMovSingleChannel_exc(pCompiler, pWork, src, SCM_HIR_TEMP, coordReg, 1u << i, component, ppCursor);
 }
@@ -351,7 +394,9 @@
         moveCoordinates();
         moveDerivatives();
         // Adds the extra operands behind the coordinates. Extra operands force moved_ to true, so
-        // coordReg_ is a real register whenever channels are packed here.
+        // coordReg_ is a real register whenever channels are packed here. The coordinate move has
+        // to come first: it drops the immediates known for the channels it overwrites, and the
+        // packing compares against those that remain.
         scmPackToTexCoord_exc(compiler_, &work_, cursor_, coords_, operands_, coordReg_);
         // The moves for the extension's operands have to be in the list before the sample that
         // consumes them.
@@ -520,30 +565,12 @@
         if (!moved_) {
             return;
         }
-        SCM_COORD_CACHE_EXC& cache = program_->coordCache;
         const VSSOURCE_tag& c = work_.src[0];
-        // A hit needs the same register file, number, full swizzle and basic block; a temporary
-        // filled in another block may not have been written on this path.
-        const bool hit = cache.valid && cache.regType == c.regType && cache.regNum == c.regNum &&
-                         std::equal(c.swizzle, c.swizzle + 4, cache.swizzle) && cache.blockNo == inst_->blockNo;
-        if (hit) {
-            cache.reused = 1;
-        } else {
-            cache.valid = 1;
-            cache.reused = 0;
-            cache.regType = c.regType;
-            cache.regNum = c.regNum;
-            std::copy_n(c.swizzle, 4, cache.swizzle);
-            cache.blockNo = inst_->blockNo;
-            cache.tempReg = scmNextTmpRegNo_exc(info_);
-            // Marks each channel as holding no known immediate, since the new register has not
-            // been written yet.
-            std::fill_n(cache.immSlots, 4, SCM_NONE);
-        }
-        coordReg_ = cache.tempReg;
-        // Emitted on a hit as well; what the hit saves is a new register. Three coordinates write
-        // mask 0b0111, leaving w for an extra operand.
-        scmMovToTemp_exc(compiler_, &work_, c, cursor_, (1u << std::min(coords_, 4u)) - 1, coordReg_);
+        // Three coordinates write mask 0b0111, leaving w for an extra operand.
+        const uint32_t mask = (1u << std::min(coords_, 4u)) - 1;
+        coordReg_ = claimCoordinateRegister(info_, program_->coordCache, c, inst_->blockNo, mask);
+        // Emitted on a hit as well; what the hit saves is a new register.
+        scmMovToTemp_exc(compiler_, &work_, c, cursor_, mask, coordReg_);
     }
 
     // Step 13: derivatives read through a swizzle, or from inputs or constants, go into
@@ -974,7 +1001,7 @@
         if (o.slot == SCM_NONE) {
             break;
         }
-        packChannel(pCompiler, pWork, pWork->src[o.slot], coordReg, i, o.component & 3, ppCursor);
+        packChannel(pCompiler, pWork, o, coordReg, i, ppCursor);
     }
 }
 
